The tests for a call's byte count leave parts of its behaviour unpinned. They should check what a reading of an interface's counters returns, including when either counter is missing. They should also check the figure as soon as the link moves to another interface, and when it moves back to one it used before. A part that has just restarted should show zero, even if its first reading fails. A call whose counters read at its start, and a later call counted by the same object, should both begin at zero. Users rely on this figure, so a wrong jump should fail a test close to its cause.

The figure a user sees for a call rests on two things: reading the interface's counters, and `CallBytes` adding up how far they moved. The present test drives both together. It writes counters into a temporary folder, passes each reading to `update`, and compares the total. That is a good end-to-end check, but several states are either passed through without a check or not reached.

The move to another interface shows the first gap. The total stands at 1900 received and 280 sent when `wwan0` appears with 10'000 and 20'000. The present lines take that reading, take a second one at 10'100 and 20'010, and then compare once with 2000 and 290. If the first `wwan0` reading were wrongly measured against the `ppp0` counters of 400 and 80, the check would fail, but it would not say which reading caused the jump. With a check at the move itself, the expected total is still 1900 and 280, and the next reading brings 2000 and 290. Each failure then points at one reading.

The restart of a part has a similar gap. After `restartPart` the present lines go straight to a reading of 10'150 and 20'010 and expect 50 and 0. Nothing checks the total between the two, although the windows may well show it then. `restartPart` clears the total and keeps the last reading, so the bytes stay known and are zero. I want that pinned, and I also want a failed reading right after it. With both counters of `wwan0` gone the total must stay at zero, and the following reading must still give 50 and 0, because it is measured from 10'100 and 20'010.

The rows of the table contain one failed reading, in which the received counter is missing. The documented contract of `readInterfaceCounters` names both `rx_bytes` and `tx_bytes`, so a missing sent counter deserves the same treatment. I place such a row directly after the existing failure and expect the same 1600 and 250. The next row, 400 and 80, keeps its expected 1900 and 280, because it is still measured from 100 and 50. Two failures in a row therefore shift none of the later numbers. The reader probably handles the two files in the same way, but a test should not take that for granted.

I also want a direct check of the reader. Totals are differences, so a constant error in the base would cancel out, and a total does not show the link's name. Comparing the result with a whole `LinkCounters` value, `ppp0` with 5000 and 700, pins the name and both numbers in one line. An interface without a folder, and one without its sent counter, should both read as `std::nullopt`.

The case I find most valuable is a link that goes back to an earlier interface. `CallBytes` keeps only one last reading, so the interface's earlier counters are forgotten by then. Suppose `ppp0` has brought the total to 300 and 20, the link moves to `wwan0`, and `ppp0` returns at 9000 and 990. The total must stay at 300 and 20, because whatever `ppp0` carried in between is not known to belong to this call. At 9050 and 995 it becomes 350 and 25. In this scenario `wwan0` starts at 80 and 40, below the counters of `ppp0`. Code that ignored the link's name could take that for a counter reset and add 80 and 40, whereas the existing move goes to larger counters.

That scenario gets its own test, because a return to `ppp0` in the existing sequence would change every total after it. It also starts with counters that can be read, so the total is zero at once instead of unknown. At its end I call `start` again on the same object. The header says that `start` counts from zero, so the old 350 and 25 must disappear, and a reading of 9060 and 1000 must give 10 and 5.

Setting counters, updating and reading the total would now repeat many times, so I want a small helper, `tick`, that does these three steps and returns the total. A fixture class would also work, but `CallBytesTest` is used with plain `TEST`, and GoogleTest requires one fixture class per suite. Tests of the formatting functions may use the same suite name elsewhere in the program, so a free function next to `setCounters` is safer.

I leave out the case where just one of the two counters goes backwards. The header describes a counter that counts on from its new value, but how the other one is then treated still has to be checked in the implementation. All the expectations I do write follow from the header comments or from results that the present checks already fix, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ringtally {
 namespace {
@@ -29,6 +31,26 @@
     }
 }
 
+// Sets the interface's counters and takes one tick's reading of them; the call's bytes after it.
+std::optional<ByteCounts> tick(const test::TempFolder& root, CallBytes& bytes, const QString& interface,
+                               qint64 received, qint64 sent)
+{
+    setCounters(root, interface, received, sent);
+    bytes.update(readInterfaceCounters(root.path(), interface));
+    return bytes.total();
+}
+
+TEST(InterfaceCountersTest, ReadsBothCountersOrNothing)
+{
+    test::TempFolder root;
+    setCounters(root, u"ppp0"_s, 5000, 700);
+    EXPECT_EQ(readInterfaceCounters(root.path(), u"ppp0"_s), (LinkCounters { u"ppp0"_s, { 5000, 700 } }));
+    // No such interface, then one without its sent counter.
+    EXPECT_EQ(readInterfaceCounters(root.path(), u"wwan0"_s), std::nullopt);
+    setCounters(root, u"ppp0"_s, 5000, -1);
+    EXPECT_EQ(readInterfaceCounters(root.path(), u"ppp0"_s), std::nullopt);
+}
+
 TEST(CallBytesTest, CountsFromTheCallsStartAndNeverGoesDown)
 {
     test::TempFolder root;
@@ -48,6 +70,7 @@
         { 6500, 900, { 1500, 200 } },
         { 100, 50, { 1600, 250 } }, // the interface was replaced: its counters start again
         { -1, 60, { 1600, 250 } }, // a counter gone for a moment: the reading fails
+        { 400, -1, { 1600, 250 } }, // the same with the other counter
         { 400, 80, { 1900, 280 } },
     };
     for (const Step& step : steps) {
@@ -56,20 +79,37 @@
         EXPECT_EQ(bytes.total(), step.expected) << step.received;
     }
     // The link moves to another interface, which counts on from its own counters.
-    setCounters(root, u"wwan0"_s, 10'000, 20'000);
-    bytes.update(read(u"wwan0"_s));
-    setCounters(root, u"wwan0"_s, 10'100, 20'010);
-    bytes.update(read(u"wwan0"_s));
-    EXPECT_EQ(bytes.total(), (ByteCounts { 2000, 290 }));
-    // A part after a 23:59 split counts from zero, from the last reading.
+    EXPECT_EQ(tick(root, bytes, u"wwan0"_s, 10'000, 20'000), (ByteCounts { 1900, 280 }));
+    EXPECT_EQ(tick(root, bytes, u"wwan0"_s, 10'100, 20'010), (ByteCounts { 2000, 290 }));
+    // A part after a 23:59 split counts from zero, from the last reading that succeeded.
     bytes.restartPart();
-    setCounters(root, u"wwan0"_s, 10'150, 20'010);
-    bytes.update(read(u"wwan0"_s));
-    EXPECT_EQ(bytes.total(), (ByteCounts { 50, 0 }));
+    EXPECT_EQ(bytes.total(), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(tick(root, bytes, u"wwan0"_s, -1, -1), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(tick(root, bytes, u"wwan0"_s, 10'150, 20'010), (ByteCounts { 50, 0 }));
     // A name that would leave the folder of interfaces reads nothing.
     setCounters(root, u"x"_s, 1, 1);
     EXPECT_EQ(readInterfaceCounters(root.file(u"sys"_s), u"../sys/class/net/x"_s), std::nullopt);
 }
 
+TEST(CallBytesTest, LeavesOutWhatAnInterfaceCarriedWhileTheLinkWasOnAnother)
+{
+    test::TempFolder root;
+    CallBytes bytes;
+    // Counters that read at the start make the bytes known at once.
+    setCounters(root, u"ppp0"_s, 5000, 700);
+    bytes.start(readInterfaceCounters(root.path(), u"ppp0"_s));
+    EXPECT_EQ(bytes.total(), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(tick(root, bytes, u"ppp0"_s, 5300, 720), (ByteCounts { 300, 20 }));
+    // Lower counters on another interface are not a reset of the first one's.
+    EXPECT_EQ(tick(root, bytes, u"wwan0"_s, 80, 40), (ByteCounts { 300, 20 }));
+    // Back on the first interface, whose counters moved on meanwhile.
+    EXPECT_EQ(tick(root, bytes, u"ppp0"_s, 9000, 990), (ByteCounts { 300, 20 }));
+    EXPECT_EQ(tick(root, bytes, u"ppp0"_s, 9050, 995), (ByteCounts { 350, 25 }));
+    // The next call counts from zero again.
+    bytes.start(readInterfaceCounters(root.path(), u"ppp0"_s));
+    EXPECT_EQ(bytes.total(), (ByteCounts { 0, 0 }));
+    EXPECT_EQ(tick(root, bytes, u"ppp0"_s, 9060, 1000), (ByteCounts { 10, 5 }));
+}
+
 } // namespace
 } // namespace ringtally
